On Windows, `ErrorText` has no words for some socket errors that POSIX systems do name, because the C runtime has no errno value for them. A send after shutdown reads "Windows Sockets error 10058", and a host that is down reads "Windows Sockets error 10064". `ErrorText` is meant to use the same words on both platforms, and a bare number tells the user little.

Please give `WSAESOCKTNOSUPPORT`, `WSAEPFNOSUPPORT`, `WSAESHUTDOWN`, `WSAETOOMANYREFS`, `WSAEHOSTDOWN`, `WSAEUSERS`, `WSAEDQUOT`, `WSAESTALE` and `WSAEREMOTE` their glibc wording. `ErrnoFromWinsock` must keep returning these codes unchanged, and `WSANOTINITIALISED` must keep its numbered message.

The header of `ErrorText` promises the text that `strerror()` gives on POSIX, in the same words on Windows. The `ERRORS` table keeps that promise for socket errors that have an errno value, since each row carries a Winsock code, an errno value and the glibc wording. What falls short is the group of BSD socket errors that Winsock renames but MinGW's `<errno.h>` does not define.

`WSAEHOSTDOWN` shows the gap well. The last rows of `ERRORS` go from `WSAENAMETOOLONG`, 10063, straight to `WSAEHOSTUNREACH`, 10065, so 10064 has no row. `ErrnoFromWinsock` therefore falls out of its loop and returns 10064 as it came. `ErrorText` finds no errno match for 10064, sees that it is at least `WSABASEERR`, and answers "Windows Sockets error 10064". On Linux the same condition reads "Host is down".

This can reach a user through an ordinary path. The Winsock endpoint stores `ErrnoFromWinsock(::WSAGetLastError())` as its last error, and `ErrorText` exists to put such a value into a message. A send on a socket that has been shut down for sending gives `WSAESHUTDOWN`, 10058, and the message then holds only that number, although POSIX has a clear sentence for it.

The obvious idea is to add rows to `ERRORS`, but an `ErrorPair` needs a `posix` value and these errors have none in MinGW's header. I could put the Winsock code in both columns, and the lookups would even work. The column would then no longer mean what its name says, though, and the comment about the value `<errno.h>` gives would be false. Borrowing a nearby errno, such as `EHOSTUNREACH` for `WSAEHOSTDOWN`, is worse: it changes what `ErrnoFromWinsock` returns and gives the wrong sentence.

So I add a second small table, `WINSOCK_ONLY`, whose rows of type `WinsockText` hold just a code and its text. The key is the Winsock code itself, because that is exactly what `ErrnoFromWinsock` hands on when it has no translation. That function needs no new logic, only a comment that tells apart a code named in the second table from a code with no row at all. Its contract, that a code without an errno counterpart comes back unchanged, stays as it is.

In `ErrorText` the new lookup goes after the errno loop and before the range test. It has to come before the test against `WSABASEERR`, since all nine codes are above 10000 and would otherwise be turned into a number first. Its position relative to the errno loop does not affect the result: errno values lie far below 10000, so a value cannot match a row in both tables. I keep the errno loop first because most errors should have been translated by then.

With the new lines, 10064 still leaves `ErrnoFromWinsock` as 10064, but `ErrorText` now matches the `WSAEHOSTDOWN` row and returns "Host is down". In the same way 10058 gives "Cannot send after transport endpoint shutdown" instead of "Windows Sockets error 10058". An input of 10093, `WSANOTINITIALISED`, matches neither table, passes the range test and still gives "Windows Sockets error 10093".

I leave `WSANOTINITIALISED` numbered on purpose. It reports a missing `WSAStartup`, which has no POSIX equivalent, so there is no glibc sentence to copy, and inventing one would go against the rule that the texts are glibc's. The resolver codes such as `WSAHOST_NOT_FOUND` are similar: on POSIX they belong to a different error space than errno. `WSAEPROCLIM` is left out for the same reason, as Linux has no errno of that meaning. The numbered fallback therefore remains useful and is not replaced.

The nine rows are the ones where both sides exist: a Winsock constant, and a Linux errno with a fixed message. A few of them, such as `WSAEDQUOT` and `WSAESTALE`, are unlikely to come from an ordinary socket call. They cost one row each, and the promise of the same wording applies to them equally.

Several comments would become misleading and have to follow. The opening description speaks of a single table and of a code "that the table lacks", so it must explain the division between the two. The note above `ErrorPair` says that a new error needs all three values, which now holds only for errors that have an errno value. The one above `ERRORS` should likewise say that its rows are the errors `<errno.h>` knows, so that the next person puts a new code in the right place.

A test should check for each of the nine constants that `ErrnoFromWinsock` returns it unchanged and that `ErrorText` gives the exact glibc text. It should also pin the fallback for `WSANOTINITIALISED`, so that the range test stays reachable, and one translated code, for example `EHOSTUNREACH` with "No route to host", so that the first table keeps its part. Comparing whole strings matters here, since the wording is the feature.

@@ -1,9 +1,10 @@
 /*
  * Translates Winsock error codes to errno values, and errno values to message text, by scanning
- * one table from the front. ErrnoFromWinsock searches the Winsock column and ErrorText the errno
- * column, so a code should pass through the first before it reaches the second. A code that the
- * table lacks still gets a message, because the first function leaves it unchanged and the second
- * recognises it by its range.
+ * two tables from the front. ERRORS holds the codes that have an errno value: ErrnoFromWinsock
+ * searches its Winsock column and ErrorText its errno column, so a code should pass through the
+ * first before it reaches the second. WINSOCK_ONLY holds socket errors without an errno value:
+ * ErrnoFromWinsock leaves those codes unchanged, and ErrorText looks them up as they are. A code
+ * that both tables lack still gets a message, because ErrorText recognises it by its range.
  */
 #include "net/WinsockErrors.h"
 
@@ -19,8 +20,8 @@
 namespace fernwick {
 namespace {
 
-// One row serves both lookups, so a new error needs all three values. The text is a string literal
-// and needs no freeing.
+// One row serves both lookups, so a new error that has an errno value needs all three values. An
+// error without one belongs in WINSOCK_ONLY. The text is a string literal and needs no freeing.
 struct ErrorPair {
     int wsa;
     int posix;
@@ -29,8 +30,16 @@
     const char* text;
 };
 
-// The BSD socket errors Winsock renames (WSABASEERR + the BSD number), with
-// the value MinGW's <errno.h> gives them.
+// A socket error that has no errno value here. ErrnoFromWinsock returns its
+// code unchanged, so ErrorText finds the text by the Winsock code itself.
+struct WinsockText {
+    int wsa;
+    // As glibc words it, like ErrorPair::text.
+    const char* text;
+};
+
+// The BSD socket errors Winsock renames (WSABASEERR + the BSD number) and
+// MinGW's <errno.h> knows, with the value that header gives them.
 constexpr std::array<ErrorPair, 32> ERRORS{{
     {WSAEINTR, EINTR, "Interrupted system call"},
     {WSAEBADF, EBADF, "Bad file descriptor"},
@@ -66,6 +75,21 @@
     {WSAEHOSTUNREACH, EHOSTUNREACH, "No route to host"},
 }};
 
+// The BSD socket errors Winsock renames but MinGW's <errno.h> does not define.
+// Codes that glibc has no errno message for, such as WSANOTINITIALISED, stay
+// out: ErrorText gives their number instead.
+constexpr std::array<WinsockText, 9> WINSOCK_ONLY{{
+    {WSAESOCKTNOSUPPORT, "Socket type not supported"},
+    {WSAEPFNOSUPPORT, "Protocol family not supported"},
+    {WSAESHUTDOWN, "Cannot send after transport endpoint shutdown"},
+    {WSAETOOMANYREFS, "Too many references: cannot splice"},
+    {WSAEHOSTDOWN, "Host is down"},
+    {WSAEUSERS, "Too many users"},
+    {WSAEDQUOT, "Disk quota exceeded"},
+    {WSAESTALE, "Stale file handle"},
+    {WSAEREMOTE, "Object is remote"},
+}};
+
 }  // namespace
 
 int ErrnoFromWinsock(int wsaError) {
@@ -76,7 +100,9 @@
             return pair.posix;
         }
     }
-    // WSANOTINITIALISED has no row, so 10093 comes back as 10093.
+    // A code without an errno value comes back unchanged, for ErrorText to recognise. WSAEHOSTDOWN,
+    // which only WINSOCK_ONLY names, stays 10064, and WSANOTINITIALISED, which has no row in either
+    // table, stays 10093.
     return wsaError;
 }
 
@@ -87,8 +113,15 @@
             return pair.text;
         }
     }
-    // Winsock codes start at WSABASEERR, 10000, far above the errno values. An untranslated 10093
-    // therefore ends here as "Windows Sockets error 10093".
+    // Next come the socket errors that ErrnoFromWinsock could not translate but POSIX has words
+    // for: 10064 gives "Host is down". This must precede the range test, which matches them too.
+    for (const WinsockText& entry : WINSOCK_ONLY) {
+        if (entry.wsa == error) {
+            return entry.text;
+        }
+    }
+    // Winsock codes start at WSABASEERR, 10000, far above the errno values. A code that neither
+    // table names, such as 10093, therefore ends here as "Windows Sockets error 10093".
     if (error >= WSABASEERR) {
         return "Windows Sockets error " + std::to_string(error);
     }
